In the page-list dialog, changing the page from the keyboard means first moving the focus to the page list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous visible page while the focus is on a page's control, stopping at the first and last page.

The constructor connects page changes to the `currentItemChanged` signal of `pageList_`, so a click on a row or an arrow key changes the page only while it acts on the list. An operator typing in a control on a page has to move the focus to the list, choose the row and then move the focus back. The constructor has no key binding at dialog level for this. For dialogs whose pages are mostly filled in by keyboard, that is an awkward detour.

I want two `QShortcut` objects owned by the dialog, because their default context covers the whole window and they therefore work wherever the focus is. Moving the current row of `pageList_` from the shortcut would be an alternative, but it would route the step through list rows and captions when the target is really a page index. `SetActivePage` already takes that index and is documented to refuse when the page cannot be left, so the shortcuts obey the same rule as a programmatic page change. Ctrl+PageDown and Ctrl+PageUp are the usual keys for such steps and leave plain PageUp and PageDown to the controls.

Hidden pages need care, since the settings dialogs do hide some of theirs with `SetPageVisible`. With three pages, index 1 hidden and index 0 active, Ctrl+PageDown changes no page today. With the shortcut, the search starts at 1, skips it and calls `SetActivePage(2)`. From index 0, Ctrl+PageUp gives -1, the loop ends at once and `SetActivePage` turns the index down, so the dialog stays on the first page. I prefer stopping to wrapping round, because the arrow keys in a list also stop at its ends. The `loaded_` check makes the keys do nothing when no page has been shown.

A test should send both keys to a shown dialog with a hidden page in the middle and check `ActivePage()` after each, including at both ends. It should also check that a `StorePage` returning false keeps the page. A control that claims Ctrl+PageDown for itself would probably still win over the shortcut, so the derived dialogs have to be checked for one.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -170,6 +171,22 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous visible page, wherever the
+    // focus is in the dialog. Past either end the index is out of range and SetActivePage turns it
+    // down, so the steps stop at the first and the last visible page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!loaded_) return;
+            const int count = static_cast<int>(pages_.size());
+            int index = active_ + step;
+            while (index >= 0 && index < count && !pages_[static_cast<size_t>(index)].visible)
+                index += step;
+            SetActivePage(index);
+        });
+    }
+
     // A click on a row and the arrow keys in the list change the page alike.
     connect(pageList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // active_ is -1 while LoadOpening rebuilds the list, so item changes caused by clear() and
